The test that says a refused object creation happens without calling the class's allocate does not check this. A browser that called allocate and then dropped the result could still pass. Make the test fail in that case, so that its name holds true.

RefuseWithoutCallingAllocate arms failObjectCreation(2), creates three objects of countedClass and checks the pointers, injectedFaults(), liveObjects() and Counted::deallocations. None of these observes a call to allocate. countedClass counts only its deallocations, and its allocate simply returns a new Counted. The claim in the test's name is therefore inferred at best: a refusal that calls allocate and then loses the storage looks the same as a refusal that never reaches the class.

Take such a faulty browser. The second creation calls allocate, discards the result and answers null. The pointers are as expected, injectedFaults() is 1, liveObjects() is probably still 3 because the lost object is never entered in the books, and Counted::deallocations ends at 2, so the present checks pass. With allocate calls counted, the same browser gives 3 where the test expects 2, and the test fails. A correct browser calls allocate for the first and third objects only, which gives 2. A browser that calls allocate and also deallocates the refused object is already caught, because Counted::deallocations would be 3.

The counter could belong in Counted itself, next to deallocations, but that struct is shared support code and only this test needs the figure. I copy countedClass inside the test and replace its allocate with one that counts the call and forwards to countedAllocate. The storage is still a Counted, so countedDeallocate remains the right counterpart and the deallocation check keeps its meaning. Changing the shared countedClass in place would affect other tests in the same executable.

Two details need care. The copied class has to outlive the browser, which may still look at the class of an object left alive after a failure, so I declare the class before the browser. The new counter is also static, so it is reset at the start along with Counted::deallocations; otherwise a repeated run in one process would start from 2. I check the count before the releases, next to the other checks on what the three creations did.

@@ -144,14 +144,26 @@
                       FaultCase{"BeyondTheRequests", 9, FaultMode::Once, {1, 1, 1, 1, 1, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Counted tells only its deallocations; this allocate also tells how often it was called.
+int allocateCalls = 0;
+
+NPObject* NP_CALLBACK callCountingAllocate(NPP npp, NPClass* npClass) {
+    ++allocateCalls;
+    return countedAllocate(npp, npClass);
+}
+
 TEST(ObjectCreationFaults, RefuseWithoutCallingAllocate) {
-    Browser browser;
-    // The counter is static and may hold what an earlier test left there.
+    // Declared before the browser, so that the class outlives it.
+    NPClass observedClass = countedClass;
+    observedClass.allocate = callCountingAllocate;
+    Browser browser;
+    // The counters are static and may hold what an earlier test left there.
     Counted::deallocations = 0;
+    allocateCalls = 0;
     browser.failObjectCreation(2);
-    NPObject* first = np().createobject(nullptr, &countedClass);
-    NPObject* second = np().createobject(nullptr, &countedClass);
-    NPObject* third = np().createobject(nullptr, &countedClass);
+    NPObject* first = np().createobject(nullptr, &observedClass);
+    NPObject* second = np().createobject(nullptr, &observedClass);
+    NPObject* third = np().createobject(nullptr, &observedClass);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
@@ -159,6 +171,8 @@
     // for the first and third objects.
     EXPECT_EQ(browser.injectedFaults(), 1u);
     EXPECT_EQ(browser.liveObjects(), 3u);  // two objects and the window
+    // A third call would mean that the refused creation had reached the class.
+    EXPECT_EQ(allocateCalls, 2);
     np().releaseobject(first);
     np().releaseobject(third);
     EXPECT_EQ(Counted::deallocations, 2);
